When the program is started twice in quick succession, the later copy can ask the running one for its main window before that window exists. It is told at once that there is none, so the hand-over finds nothing to restore or raise. A listening copy that has not yet had a main window should hold back that "none" for up to one second, and answer as soon as its first main window is recorded. If none comes in time, the answer stays "none". A later copy's FindWindow may therefore take up to a second longer during startup. Waiting questions must not block other clients.

The listening copy has two sides. The thread of windows calls Publish, which collects the main windows and swaps them into windows_ under mutex_. The service thread runs Run, reads a line from each client and lets Progress build the reply with Answer straight away. Until Publish has found something, windows_ is empty, so a question for a window can only get "none".

That answer is correct but useless during startup. The program entry calls SingleInstance::Start, and the main window is probably created some time after that, once WinMain is under way. In between, the socket already accepts clients and the list is still empty. A user who double-clicks the icon twice can land in exactly that gap. The later copy is told that another copy runs, yet its FindWindow returns nothing.

The remedy belongs on the listening side. The later copy could repeat its question while the reply is "none", but it cannot tell a copy that is still starting from one that simply has no window of that class. It would then delay every failed lookup. The listening copy does know whether it has ever had a main window, so it can delay the answer only in that phase. The text of requests and replies stays as it is, so older and newer copies still understand each other.

So I add hadWindow_, guarded by mutex_, which Publish sets the first time windows_ is not empty. It stays set afterwards. A copy whose windows have all been closed later is not starting up, and its "none" is final and goes out immediately. I accept the first main window of any class as the end of startup, because waiting for a particular class would turn every misspelt class name into a full wait.

The service thread sleeps in poll, so it has to be woken when that first window is recorded. There is already a pipe for stopping it, and any event on it ends the loop. I let the pipe carry two kinds of byte, kStopOrder and kWindowOrder, and rename it from stop_ to wake_ because stopping is no longer its only use. Run reads one byte and breaks on a stop order or a failed read. On a window order it releases the held connections and carries on. Polling with a short timeout would also work, but it would wake the thread repeatedly for no reason.

The window order is written at most once in the life of the object, since hadWindow_ changes only once. Together with the stop byte, at most two bytes go into the pipe, so neither write can block the thread of windows. I write the order after the lock is released, so the woken thread does not immediately run into a mutex that is still held.

There is one race to get right. If Progress built the answer first and looked at hadWindow_ afterwards, a window published between the two steps would let a stale "none" through. I therefore read HadWindow before calling Answer. If the window arrives after that look, either Answer already finds it, or the question is held and the order byte is still unread in the pipe. The thread reads that byte only in a later turn of the loop, when the connection is already marked as held.

A question is held only when Answer gives "none". Malformed requests, the greeting and every other command are answered without delay, exactly as now, because their replies never equal "none". Comparing the finished reply also spares me a second parser for the request line. I shorten c.line to the request itself, so that Release can pass the same text to Answer again later.

The time limits need care. At present an expired connection is closed. A held one must instead be answered when its limit runs out, since otherwise the later copy would see a broken connection where it used to read "none". Release therefore makes the reply and gives the connection a fresh kClientTimeLimitMs for sending it. The hold itself lasts kStartingTimeLimitMs, which is 1000 ms. A static_assert keeps it below kIoTimeoutMs, the time the asking side allows for its reply.

Held connections also occupy places among the 32 that kMaxClients allows. The comment there promises that idle connections cannot keep a later copy waiting past its own limit, and that rests on a turnover of 500 ms. If all 32 places could be held for a second, the promise would weaken. I cap the held ones with kMaxHeld at 8. A ninth early question gets its "none" at once, as today, and at least 24 places keep the old turnover. Run recounts held_ on every turn, so a closed connection needs no separate bookkeeping.

While a connection is held there is nothing to read from it or write to it, so its requested poll events are 0. The poll call still reports a hang-up or an error in that case. Run treats any event on a held connection as the client having gone, and closes it. If a release and a hang-up come in the same turn, held is already false and Progress tries to send. That send probably fails with a broken pipe, and the connection is closed by the existing path.

Take a first copy whose main window is recorded 600 ms after it starts listening, and a question for that window's class that arrives at 200 ms. Under the present lines the reply at 200 ms is "none" and the connection ends. Under the new lines the question is held with a limit at 1200 ms. At 600 ms Publish sees the list become non-empty and sends the order, and the client reads the window's handle shortly after.

Now take a first copy that shows no main window at all, with the same question at 200 ms. Today the reply is "none" at about 200 ms. With the change it is still "none", but it comes at about 1200 ms. A caller that looks up a window during startup notices this delay and nothing else. Once a first window has been recorded, the same lookup for an unknown class is answered immediately again.

A test should start a listening copy without windows, send a question from another thread, create the window, call Serve and expect its handle. A second case should leave the window out and expect "none" after roughly a second, with a greeting on another connection answered promptly meanwhile. A third should ask for an unknown class after the first window and expect no wait. Destroying the instance while a question is held is worth a case too, because the stop byte must still end the thread at once.

@@ -32,6 +32,13 @@
 // at once, so idle connections cannot keep a later copy waiting past its own time limit.
 constexpr int kClientTimeLimitMs = 500;
 constexpr size_t kMaxClients = 32;
+// A copy that is still starting has no main window yet. A question for one is then held
+// until the first is there, at most this long; the asking copy waits kIoTimeoutMs for its
+// answer. Only so many are held at once, so the other places stay free for quick clients.
+constexpr int kStartingTimeLimitMs = 1000;
+constexpr size_t kMaxHeld = 8;
+static_assert(kStartingTimeLimitMs < kIoTimeoutMs);
+static_assert(kMaxHeld < kMaxClients);
 
 // The commands of ShowWindow a hand-over may ask for: showing and restoring only.
 bool IsShowingCommand(long command) {
@@ -268,20 +275,17 @@
  public:
   Impl(int listenFd, WORD instance) : listenFd_(listenFd), instance_(instance) {
     // Without a way to stop it the thread is not started, and nobody listens.
-    if (::pipe2(stop_, O_CLOEXEC) != 0) {
-      stop_[0] = stop_[1] = -1;
+    if (::pipe2(wake_, O_CLOEXEC) != 0) {
+      wake_[0] = wake_[1] = -1;
       return;
     }
     thread_ = std::thread([this] { Run(); });
   }
   bool running() const { return thread_.joinable(); }
   ~Impl() {
-    if (stop_[1] >= 0) {
-      char c = 0;
-      (void)!::write(stop_[1], &c, 1);
-    }
+    Order(kStopOrder);
     if (thread_.joinable()) thread_.join();
-    for (int fd : stop_)
+    for (int fd : wake_)
       if (fd >= 0) ::close(fd);
   }
 
@@ -326,15 +330,32 @@
           return TRUE;
         },
         reinterpret_cast<LPARAM>(&walk));
-    std::lock_guard<std::mutex> lock(mutex_);
-    windows_.swap(walk.found);
+    bool first = false;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      windows_.swap(walk.found);
+      first = !hadWindow_ && !windows_.empty();
+      if (first) hadWindow_ = true;
+    }
+    // Questions held since the start can be answered now.
+    if (first) Order(kWindowOrder);
+  }
+
+  // What the service thread is told through the pipe, one byte each. The window order is
+  // given once at most, so the pipe never fills.
+  static constexpr char kStopOrder = 0;
+  static constexpr char kWindowOrder = 1;
+
+  void Order(char order) {
+    if (wake_[1] >= 0) (void)!::write(wake_[1], &order, 1);
   }
 
   struct Connection {
     int fd;
     std::string line;
-    std::string reply;  // being sent once the line is complete
+    std::string reply;  // being sent once there is an answer
     std::chrono::steady_clock::time_point deadline;
+    bool held = false;  // the line is complete, its answer waits for the first main window
   };
 
   // One thread serves every connection at once, each within its time limit.
@@ -347,14 +368,23 @@
           ++it;
           continue;
         }
+        if (it->held) {
+          // No window came in time: the client is told so, not cut off.
+          Release(*it);
+          ++it;
+          continue;
+        }
         ::close(it->fd);
         it = clients.erase(it);
       }
-      std::vector<pollfd> fds{{stop_[0], POLLIN, 0},
+      std::vector<pollfd> fds{{wake_[0], POLLIN, 0},
                               {listenFd_, short(clients.size() < kMaxClients ? POLLIN : 0), 0}};
       int timeout = -1;
+      held_ = 0;
       for (const Connection& c : clients) {
-        fds.push_back({c.fd, short(c.reply.empty() ? POLLIN : POLLOUT), 0});
+        // Of a held connection only a hang-up or an error is reported.
+        fds.push_back({c.fd, short(c.held ? 0 : c.reply.empty() ? POLLIN : POLLOUT), 0});
+        if (c.held) ++held_;
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(c.deadline - now).count() + 1;
         timeout = timeout < 0 ? int(left) : std::min(timeout, int(left));
@@ -363,10 +393,16 @@
         if (errno == EINTR) continue;
         break;
       }
-      if (fds[0].revents) break;
+      if (fds[0].revents) {
+        char order = kStopOrder;
+        if (::read(wake_[0], &order, 1) != 1 || order == kStopOrder) break;
+        for (Connection& c : clients)
+          if (c.held) Release(c);
+      }
       for (size_t i = clients.size(); i-- > 0;) {
         if (fds[i + 2].revents == 0) continue;
-        if (!Progress(clients[i])) {
+        // A held connection that reports anything has lost its client.
+        if (clients[i].held || !Progress(clients[i])) {
           ::close(clients[i].fd);
           clients.erase(clients.begin() + long(i));
         }
@@ -406,11 +442,36 @@
     const size_t end = c.line.find('\n');
     if (end == std::string::npos) return c.line.size() < kMaxRequest;
     if (end >= kMaxRequest) return false;
-    c.reply = Answer(c.line.substr(0, end)) + "\n";
+    c.line.resize(end);
+    // Looked at before the answer is made: a window recorded after this look is either in
+    // the answer already, or its order is still in the pipe and releases the connection.
+    const bool starting = !HadWindow();
+    const std::string answer = Answer(c.line);
+    if (starting && answer == "none" && held_ < kMaxHeld) {
+      c.held = true;
+      c.deadline =
+          std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartingTimeLimitMs);
+      ++held_;
+      return true;
+    }
+    c.reply = answer + "\n";
     return true;
   }
 
+  // Answers a held question from the present state, with new time to send the answer.
+  void Release(Connection& c) {
+    c.held = false;
+    c.reply = Answer(c.line) + "\n";
+    c.deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kClientTimeLimitMs);
+  }
+
+  bool HadWindow() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return hadWindow_;
+  }
+
   // Questions are answered from the state of the last idle turn; changes wait for the next.
+  // (Progress holds back a "none" while this copy has not had a main window yet.)
   std::string Answer(const std::string& line) {
     std::vector<std::string> words;
     size_t pos = 0;
@@ -453,7 +514,9 @@
 
   int listenFd_;
   WORD instance_;
-  int stop_[2] = {-1, -1};
+  int wake_[2] = {-1, -1};  // carries the orders to the thread
+  size_t held_ = 0;         // the thread's own: connections held in this turn
+  bool hadWindow_ = false;  // under mutex_: a main window has been recorded at some time
   std::thread thread_;
   std::mutex mutex_;
   std::vector<TopWindow> windows_;
